Several refusal cases in the puzzle reader tests check that a load fails, and some of those also check that one failure box appears. None of them would notice a read that fails but has already altered the board. For bad clue line sizes, malformed digit and character grids, a blank first line and grids of 101 rows or columns, the tests should also verify that the board, its answers, the view list and the search status stay as they were. This should hold for a board with an answer and for a bare clue board, since a refused file must never damage open work.

The loops for refused clue line sizes, digit grids and character grids all have the same shape. They clear window.boxes, expect loadBytes to return false and expect failedOnce to be true. The blank first line case checks only the return value. The two 101 cases check the return value and then that boardHeight is still 100. Apart from that one height, nothing in these places looks at what the failed read left behind.

That is a hole in the test logic, because a refusal has two halves. The documented contract of loadPuzzleFile is that on failure the board, its answers, the view list and the search status are as they were. A reader that resizes the board or drops the answers before it meets the bad character, then shows the box and returns false, satisfies the present loops completely. The user of such a reader would lose a puzzle by opening a damaged file.

Take the text "12,\n21" read as FormatNsha. Under the present lines two facts are tested: the result is false and there is one failure box. Suppose the reader emptied session.board.solutions before it refused the text. Both checks would still pass. Under the new lines the board open before the read holds one answer, so the comparison of the states before and after fails and the defect is reported.

The means for the comparison already exist. testing::BoardSnapshot copies the size, cells, cursor, answers, info fields, path, search state, step count, start time, view list, view selection and modified flag, and its operator== compares all of them. I prefer it to a few extra EXPECT_EQ lines on single fields, because a partial read can go wrong in any field, and a hand-picked list would miss some of them.

The same steps are needed at every refusal, so I put them into a member of PuzzleReaderTest called expectRefused. It takes a snapshot, clears the boxes, loads, and then checks the result, the box and the snapshot. Repeating three more lines in each loop would also work, but the next refusal case could easily forget one of them. The helper belongs in this fixture rather than in FormatFixture, because only these reader cases need it and the shared fixture can stay as it is.

One detail matters for the comparison. loadBytes itself writes currentFilePath before it calls the reader, and the snapshot includes that path. If the helper took its snapshot on a session that had never loaded anything, the paths would differ and a correct reader would fail the check. The helper therefore sets currentFilePath to the same puzzle.txt path before it takes the snapshot, so the only differences left are those the reader makes.

A comparison is only as good as the state it starts from. On a fresh session the board is empty and has no answers, and the step count is zero, so a read that wrongly resets everything would leave much of the state looking untouched. I therefore want a starting board with something to lose. loadKeptBoard loads ":keep:this\n12\n21\n33\n", which gives info fields, one answer and a size of two by three. It then moves the cursor to cellIndex(2, 3), sets modified, sets stepCount to 77 and selects view item 1.

loadKeptBoard contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken set-up would be followed by a series of refusals compared with the wrong board, and the real cause would be buried. For a similar reason expectRefused opens with SCOPED_TRACE: all its failures are reported from the same lines, so the trace has to say which text was loaded. It shows the first 40 bytes and the total size, which keeps the message short even for a grid of 101 rows.

The 101 cases need more care. The board open at that point is the 100 by 100 grid, and the too tall text starts with the same 100 rows. If a reader stored those 100 rows and failed on the next one, boardHeight would be 100 before and after, and the clues and the answer would match as well. So the present height check passes for exactly the mistake it seems to guard against, and a snapshot taken from that board could miss it too.

I keep the height check and the refusals from the large board, and then repeat both texts from the kept board. There the height is 3 before the load. A shortened read would leave 100, while a correct refusal leaves 3, so the two outcomes can no longer be confused. Giving the two texts names, tooTall and tooWide, avoids building each of them twice.

The kept board has an answer and a finished search, so it cannot represent the opposite situation. A bare clue board has no answers, a view list with only "通常画面" and an idle search. There the likely damage is an answer or a view item that a refused grid leaves behind. A separate case loads "w2h2n5s2n5", refuses one text of each of the three formats, and then states the expected picture, the empty answers, the view list and SearchState::Idle explicitly. Those final checks also guard against a snapshot that was already wrong when it was taken.

All the refused texts are ones the tests already use, so I assume nothing new about what the reader rejects. The existing checks for the false result and the single box remain, now inside the helper, and the blank line and 101 cases gain the box check they lack. The comparisons should pass with the present reader, because they restate its documented contract. If one of them failed, that would point to a real defect in the reader and not to a test that needs loosening.

@@ -14,7 +14,31 @@
 
 using Rows = std::vector<std::string>;
 
-struct PuzzleReaderTest : FormatFixture {};
+struct PuzzleReaderTest : FormatFixture {
+    /// Loads a small board with an answer and info fields and moves the cursor, the view
+    /// selection and the step count off their defaults, so that a failed load which resets
+    /// or replaces any of them shows.
+    void loadKeptBoard() {
+        ASSERT_TRUE(loadBytes(":keep:this\n12\n21\n33\n"));
+        session.board.cursorCell = cellIndex(2, 3);
+        session.board.modified = true;
+        session.status.stepCount = 77;
+        window.selectViewItem(1);
+    }
+
+    /// Loads `bytes`, which must fail with one failure box and leave the board, its answers,
+    /// the view list and the search status as they were.
+    void expectRefused(const std::string& bytes, int format = FormatAuto) {
+        SCOPED_TRACE(bytes.substr(0, 40) + " (" + std::to_string(bytes.size()) + " bytes)");
+        // loadBytes sets the path itself; set here first, it compares equal afterwards.
+        session.board.currentFilePath = (dir / "puzzle.txt").string();
+        const testing::BoardSnapshot before(session, window);
+        window.boxes.clear();
+        EXPECT_FALSE(loadBytes(bytes, format));
+        EXPECT_TRUE(failedOnce());
+        EXPECT_TRUE(testing::BoardSnapshot(session, window) == before);
+    }
+};
 
 TEST_F(PuzzleReaderTest, ClueLineFormat) {
     ASSERT_TRUE(loadBytes("W5H4\r\n"));
@@ -52,12 +76,11 @@
     }
     EXPECT_EQ(session.board.boardWidth, 1);
     EXPECT_EQ(session.board.boardHeight, 100);
+    ASSERT_NO_FATAL_FAILURE(loadKeptBoard());
     // Sizes beyond the integer range must not wrap into a valid size: 2^32 + 1, 2^32 + 100.
     for (const char* text : {"h0w5", "w0h5", "w101h1", "w1h101", "w5", "h5", "n1w2h2",
                              "w4294967297h1", "w1h4294967396", "w99999999999999999999h1"}) {
-        window.boxes.clear();
-        EXPECT_FALSE(loadBytes(text)) << text;
-        EXPECT_TRUE(failedOnce()) << text;
+        expectRefused(text);
     }
 }
 
@@ -85,13 +108,12 @@
     const std::string wide(101, '1');
     std::string tall;
     for (int i = 0; i < 101; ++i) tall += "1\n";
+    ASSERT_NO_FATAL_FAILURE(loadKeptBoard());
     for (const std::string& text :
          {std::string("1 2\n21"), std::string("12,\n21"), std::string("1,2\n21"),
           std::string("1.\n21"), std::string(",a0\n11"), std::string("/1\n11"), wide + "\n1", tall,
           std::string("\x82\xa0\n11")}) {
-        window.boxes.clear();
-        EXPECT_FALSE(loadBytes(text, FormatNsha)) << text;
-        EXPECT_TRUE(failedOnce()) << text;
+        expectRefused(text, FormatNsha);
     }
     EXPECT_TRUE(loadBytes(std::string(100, '1') + "\n1", FormatNsha));
     EXPECT_EQ(session.board.boardWidth, 100);
@@ -104,7 +126,8 @@
     ASSERT_TRUE(loadBytes("12\r\n21\r\n33\r\n \t\r\n44\r\n"));
     EXPECT_EQ(session.board.boardHeight, 3);
     // A blank first line: no lines at all.
-    EXPECT_FALSE(loadBytes("\r\nw3h3\r\n"));
+    ASSERT_NO_FATAL_FAILURE(loadKeptBoard());
+    expectRefused("\r\nw3h3\r\n");
 }
 
 TEST_F(PuzzleReaderTest, CharacterGridFormat) {
@@ -152,15 +175,15 @@
         EXPECT_EQ(answerPicture(1), answer) << text;
     }
 
+    ASSERT_NO_FATAL_FAILURE(loadKeptBoard());
+
     // "Title" starts a grid (T is in the alphabet); the next line has another length. After
     // the first row, a line of another length fails the read unless it ends the grid: a
     // mistyped row must not cut the board short. A table that holds "0" makes "0..." a row.
     for (const char* text : {"Title\n11\n11\n", "TABLE\n11\n", "TABLE \t \n11\n", "-\n:a:b\n",
                              "11\n111\n", "11\n..\n1 1 1\n", "TABLE\t.12\n1122\n.1 2 2\n....\n",
                              "11\n..\n# comment\n", "TABLE\t01\n01\n10\n0 comment\n"}) {
-        window.boxes.clear();
-        EXPECT_FALSE(loadBytes(text, FormatNshaC)) << text;
-        EXPECT_TRUE(failedOnce()) << text;
+        expectRefused(text, FormatNshaC);
     }
 }
 
@@ -174,9 +197,28 @@
     EXPECT_EQ(session.board.boardHeight, 100);
     EXPECT_EQ(session.board.solutions[0].at(cellIndex(100, 100)), 1);
     EXPECT_EQ(session.board.boardCells[cellIndex(100, 100)], 0); // two equal neighbours
-    EXPECT_FALSE(loadBytes("TABLE\t.1\n" + rows101));
-    EXPECT_FALSE(loadBytes("TABLE\t.1\n" + row101 + "\n" + row101 + "\n"));
+    const std::string tooTall = "TABLE\t.1\n" + rows101;
+    const std::string tooWide = "TABLE\t.1\n" + row101 + "\n" + row101 + "\n";
+    expectRefused(tooTall);
+    expectRefused(tooWide);
     EXPECT_EQ(session.board.boardHeight, 100);
+    // The board so far equals the first 100 rows of tooTall, so a read cut short there would
+    // not show; on the kept board it does.
+    ASSERT_NO_FATAL_FAILURE(loadKeptBoard());
+    expectRefused(tooTall);
+    expectRefused(tooWide);
+}
+
+TEST_F(PuzzleReaderTest, RefusedTextsLeaveAClueBoardWithoutAnswers) {
+    // No answers and no finished search: what a refused grid leaves behind would show here.
+    ASSERT_TRUE(loadBytes("w2h2n5s2n5"));
+    expectRefused("w101h1");
+    expectRefused("12,\n21", FormatNsha);
+    expectRefused("11\n111\n", FormatNshaC);
+    EXPECT_EQ(clues(), (Rows{"5 .", ". 5"}));
+    EXPECT_TRUE(session.board.solutions.empty());
+    EXPECT_EQ(window.viewItems, Rows{"通常画面"});
+    EXPECT_EQ(session.status.searchState, SearchState::Idle);
 }
 
 TEST_F(PuzzleReaderTest, TablesLongerThanTheAlphabetGiveLargeClues) {
